Opening a chapter entry that is already attached goes wrong. The entry for the first chapter can end up standing for a different title, and reopening the first chapter loses its link to the whole file. Opening a chapter again should keep it on its own title of the whole file, and siblings already attached to that file should be left as they are. Otherwise entries show and play the wrong content.

OpenChapter looks for the sub-files in whatever CurrentSource returns. CurrentSource prefers the override source and falls back to the entry's own source only when there is no override. On a first open there is no override, so the collection is the whole file's and the loop index matches the chapter numbers. Attach then makes the sub-file the override. On the next open the loop therefore walks the sub-files of the single title, but still reads the index as a chapter number of the whole file.

Take a disc with three titles and entries with chapter ids 0, 1 and 2. Opening entry 0 attaches all three correctly. When entry 1 is opened next, CurrentSource is title 1, and the SubFiles collection of a title holds one copy of itself. The count is 1, and index 0 differs from m_chapterId 1, so FindByName returns entry 0, which is attached to the copy of title 1 as chapter 0. Opening entry 2 then moves entry 0 to title 2. Reopening entry 0 itself makes title 0 its own source, so its reference to the whole file is gone. This sequence is probably the usual one for a loaded project, because OpenMediaSource also returns 0 for a source that is already open, and the document calls Open(0) when it gets S_OK.

The right starting point is OwnSource, which stays the whole file after an attach. On a first open, where no override exists, it is the same object as before, so that case does not change. In the example, opening entry 1 again now sees three sub-files and takes index 1. I considered returning early when an override exists, but then a sibling added to the list later would not be attached, and an override left from an earlier source would never be refreshed. So the opened entry always attaches itself again.

Using the whole file has a cost that the siblings have to account for. If every open passed every sub-file on again, opening the three entries in turn would perform nine attaches, and each attach reads media info; for a disc with many titles this grows with the square of the count. A sibling whose own source is the same whole file and which already has an override needs nothing, so I skip it. With that check, the first open performs three attaches and each later one performs one. A sibling with a different own source, or without an override, is still attached as today. The comment at the top of the file has to mention this exception.

A test should open chapters 0, 1 and 2 in turn on a source with three titles, and check that each entry keeps its own title and that GetOwnSource still returns the whole file for each of them. Reopening chapter 0 should be covered separately, because there the damage is to the entry itself. An entry without an own source still ends with S_OK, since GetSubFiles gives null for a null object.

@@ -1,7 +1,8 @@
 /*
- * Opens a chapter entry against its source's collection of sub-files. An entry with a chapter id
- * attaches itself to that sub-file and passes the other sub-files to siblings found in the owning
- * list by file name and index. An entry without one, opened with noSplit 0, becomes chapter 0 of a
+ * Opens a chapter entry against the whole file's collection of sub-files. An entry with a chapter
+ * id attaches itself to that sub-file and passes the other sub-files to siblings found in the owning
+ * list by file name and index, except to those already attached to the same file. It may be opened
+ * again. An entry without a chapter id, opened with noSplit 0, becomes chapter 0 of a
  * file with several sub-files and adds a copy through m_owner for each further sub-file. Attach
  * stores the sources, the shown name, the chapter id, the unique id and the media info.
  */
@@ -108,21 +109,27 @@
 
 HRESULT CKMChapter::OpenChapter()
 {
-    ComPtr<IUnknown> source = CurrentSource();  // held while the chapters attach
-    ComPtr<IEngineCollection> subFiles = GetSubFiles(source.Get());
+    // Chapter ids count the sub-files of the whole file, which is the own source. Once the entry
+    // is attached, CurrentSource is the chapter's sub-file, and that one lists only itself.
+    ComPtr<IUnknown> wholeFile(OwnSource());  // held while the chapters attach
+    ComPtr<IEngineCollection> subFiles = GetSubFiles(wholeFile.Get());
     if (!subFiles) return S_OK;
     int count = SubFileCount(subFiles.Get());
     for (int i = 0; i < count; ++i) {
         ComPtr<IUnknown> subFile = SubFileAt(subFiles.Get(), i);
         if (!subFile) continue;
         if (i == m_chapterId) {
-            Attach(source.Get(), subFile.Get(), i);
-        } else if (m_owner) {
-            // Only siblings already in the list are attached; no entry is created for a sub-file
-            // without one.
-            if (CKMFile* sibling = m_owner->FindByName(m_fileName, i))
-                sibling->Attach(source.Get(), subFile.Get(), i);
+            Attach(wholeFile.Get(), subFile.Get(), i);
+            continue;
         }
+        // Only siblings already in the list are attached; no entry is created for a sub-file
+        // without one.
+        CKMFile* sibling = m_owner ? m_owner->FindByName(m_fileName, i) : nullptr;
+        if (!sibling) continue;
+        // A sibling attached to this file by an earlier open keeps what it has: attaching it again
+        // on every open would read the media info of all chapters once per chapter.
+        const bool attached = sibling->GetOwnSource() == wholeFile.Get() && sibling->OverrideSource();
+        if (!attached) sibling->Attach(wholeFile.Get(), subFile.Get(), i);
     }
     return S_OK;
 }
